A symbol that the link has already forced local can drift back towards the dynamic symbol table. When an indirect symbol's state is copied onto a local target, the target takes over the indirect's dynamic index and PLT uses. The dynamic data and dynamic list rules can still mark a local symbol as dynamic. A local start/stop symbol is still entered among the dynamic symbols when a shared library mentions it. Local symbols should stay local in these three cases, with no dynamic string reference leaked. Indirect functions must keep their PLT uses, and GOT uses must still be carried over.

The flag that matters here is `made_local`. `elf_link_default_hide_symbol` with `force_local` sets it, and in the same call it gives back the entry's reference in the dynamic string table, sets `dyn_index` to -1 and clears `dynstr_index`. Before that, it clears `needs_plt_entry` and puts `plt_slot` at `plt_offset_none`, unless the entry is an indirect function. After that call the entry has neither a dynamic index nor, normally, a PLT need. The trouble is that three later operations ignore the flag and can undo part of this.

The clearest case is `elf_link_default_copy_indirect`. When `indirect` has a dynamic index, the function releases any string reference of the target's own and then assigns `indirect->dyn_index` and `indirect->dynstr_index` to the target. It never asks whether the target is local. A target that was hidden a moment earlier therefore ends up with `made_local` set and a valid `dyn_index` at the same time, which is exactly the combination that hiding is meant to rule out.

The PLT has the same problem in the same function. `needs_plt_entry` is merged with an unconditional `|=`, and the slot block raises a negative `plt_slot` to 0 and adds the indirect's count. The -1 that hiding stored is treated as a missing start value, although for a local target it means that the need was dropped on purpose.

Some values make this concrete. Take a table that counts references, so `plt_initial` is 0, and a target of type `STT_FUNC` that has been forced local: `dyn_index` is -1, `dynstr_index` is 0, `plt_slot` is -1 and `needs_plt_entry` is 0. The indirect entry has `dyn_index` 5, `dynstr_index` 40, `plt_slot` 3 and `needs_plt_entry` 1. Today the target comes out with `dyn_index` 5, `dynstr_index` 40, `plt_slot` 3 and `needs_plt_entry` 1, and still has `made_local` set. With the new behaviour the target keeps -1, 0, -1 and 0, while the indirect entry ends with `dyn_index` -1, `dynstr_index` 0 and `plt_slot` 0.

Simply skipping the index transfer for a local target would not be enough. The indirect entry would keep its `dyn_index` and its reference to string 40, although its state is supposed to have moved away. The reference has to be released, just as hiding releases one. That sequence is the test for -1, the check that `dynstr_builder` exists, the release and the two resets. I put it in one small static function, `elf_link_leave_dynsym`. Hiding uses it, the ordinary transfer uses it for the target's own index, and the local case uses it for the indirect entry.

For the ordinary transfer this changes no result. If both entries have an index, the target's string is released and the target then takes the indirect's two values, as now. The helper briefly sets the target to -1 and 0 before those values are overwritten, which has no effect. If the indirect has no index, a non-local target keeps its own. The helper also returns at once when an entry has no index, so a second call on the same entry releases nothing.

Indirect functions need care. The comment in the hiding code says that their address is found at run time through their PLT entry, so hiding leaves that entry alone. A local indirect function must therefore go on collecting PLT uses from an indirect symbol. I move that type test into `elf_link_hiding_drops_plt`, so that the hiding code and the copying code apply the same rule and cannot diverge later.

In the copy I apply that test to both entries. The two records may not agree on the type at this moment, because a target could still be `STT_NOTYPE` while the indirect entry already carries `STT_KIV_IFUNC`. Losing the uses of an indirect function would be worse than keeping a few unneeded ones, so the PLT uses are refused only if the target is local and neither entry is an indirect function. For example, a local `STT_KIV_IFUNC` target at `plt_slot` 2 that meets an indirect at 3 still gives 5.

When the PLT uses are refused, the indirect's slot is still reset to `plt_initial`. This keeps the existing promise that the source holds nothing that could be counted a second time. The GOT block is deliberately not touched, because hiding does not touch `got_slot` either: a local symbol may still be addressed through the GOT. The other reference flags are merged as before, since they record who mentioned the name and do not export it.

`needs_plt_entry` is merged before the early return for entries that are not really indirect, so the new condition also applies when the function is called for a weak alias and its strong definition. That is what I want: a local strong definition should not regain a PLT need from its alias. The alias keeps its own flag and slot in that case.

The second operation is `tav_elf_mark_dynamic_symbol`. It returns early for an entry that is already marked and for relocatable output, but a local entry still goes through the data rule and the dynamic list. If one of them matches, `made_dynamic` and `nonplugin_dynamic` are set on a symbol that cannot be exported. I add `made_local` to the early return. I do not clear `made_dynamic` when a marked entry is hidden later, because other parts of the link probably read that mark for their own purposes.

The third is `elf_link_define_start_stop`. For a name with default visibility it sets protected visibility and then calls `elf_link_enter_dynsym` whenever a shared library referred to or defined the name. If the entry is already local, that call is at best useless and at worst gives it an index again. Testing `made_local` before the call avoids this, and the function still defines the symbol and returns the entry. The visibility still becomes protected, so the only difference for a local name is that the dynamic symbols are left alone. The comment above, which says that shared libraries can still see such names, needs a matching exception.

I considered putting the check only in `elf_link_enter_dynsym`. That would not help the copy, which assigns the index directly, nor the marking, which only sets flags. The check belongs where the state is written. The default copy is the right level as well, since the MIPS back end calls `elf_link_default_copy_indirect` and so gets the same behaviour without a change of its own.

A test should force a target local, copy an indirect entry with an index and PLT uses onto it, and check all the fields in the example above, together with the GOT sum. The same set-up with `STT_KIV_IFUNC` should keep adding PLT uses, and a non-local target should behave as today. Two more cases would pin down the rest: a local `STT_OBJECT` entry with `dynamic_data` on stays unmarked, and a local start symbol with `ref_by_shared` set is defined and returned with `dyn_index` still at -1.

@@ -157,6 +157,30 @@
 // ---------------------------------------------------------------------------
 // Hiding and indirect symbols.
 
+// Takes the entry out of the dynamic symbols. The name's reference in the dynamic string table is
+// given back before the index is cleared; a second call finds -1 and does not release it twice.
+static void elf_link_leave_dynsym(const elf_link_sym_table* table, elf_link_sym* entry) {
+  if (entry->dyn_index == -1) return;
+  if (table->dynstr_builder != nullptr)
+    strtab_builder_release(table->dynstr_builder, entry->dynstr_index);
+  entry->dyn_index = -1;
+  entry->dynstr_index = 0;
+}
+
+// An indirect function's address is found at run time through its PLT entry, so that entry must
+// survive hiding. Any other symbol loses its PLT need when it is hidden.
+static bool elf_link_hiding_drops_plt(const elf_link_sym* entry) {
+  return entry->elf_type != STT_KIV_IFUNC;
+}
+
+// Whether PLT uses recorded under `source` may be added to `target`. A local target has no use for
+// a PLT entry, and what hiding took from it must not come back through another name. Either entry
+// may be the one that shows an indirect function, whose uses always count.
+static bool elf_link_takes_plt_uses(const elf_link_sym* target, const elf_link_sym* source) {
+  if (!target->made_local) return true;
+  return !elf_link_hiding_drops_plt(target) || !elf_link_hiding_drops_plt(source);
+}
+
 void elf_link_hide(link_context* info, elf_link_sym* entry, bool force_local) {
   const elf_backend_hooks* backend = elf_link_output_backend(info);
   if (backend != nullptr && backend->make_symbol_local != nullptr)
@@ -177,22 +201,15 @@
 // leaves the dynamic symbols.
 void elf_link_default_hide_symbol(link_context* info, elf_link_sym* entry, bool force_local) {
   elf_link_sym_table* table = elf_link_table_unchecked(info);
-  // An indirect function's address is found at run time through its PLT entry, so that entry must
-  // survive hiding.
-  if (entry->elf_type != STT_KIV_IFUNC) {
+  if (elf_link_hiding_drops_plt(entry)) {
     entry->needs_plt_entry = 0;
     entry->plt_slot = table->plt_offset_none;
   }
   if (!force_local) return;
+  // From here on the entry stays out of the dynamic symbols: copying an indirect symbol, marking
+  // and start/stop definitions all respect this flag.
   entry->made_local = 1;
-  // The name's reference in the dynamic string table is given back before the index is cleared; a
-  // second call finds -1 and does not release it twice.
-  if (entry->dyn_index != -1) {
-    if (table->dynstr_builder != nullptr)
-      strtab_builder_release(table->dynstr_builder, entry->dynstr_index);
-    entry->dyn_index = -1;
-    entry->dynstr_index = 0;
-  }
+  elf_link_leave_dynsym(table, entry);
 }
 
 // After the forced hide the shared-library flags are cleared as well, so later tests no longer see
@@ -207,14 +224,18 @@
 }
 
 // The reference flags are merged for any kind of entry. Slots and the dynamic index move only when
-// `indirect` really is an indirect symbol, since otherwise it goes on using its own.
+// `indirect` really is an indirect symbol, since otherwise it goes on using its own. A target that
+// was already made local stays as hiding left it: it takes no dynamic index, and PLT uses only for
+// an indirect function. Its GOT uses are still added up, as a local symbol may be reached through
+// the GOT.
 void elf_link_default_copy_indirect(link_context* info, elf_link_sym* target,
                                     elf_link_sym* indirect) {
   if (target->version_kind != elf_version_hidden) target->ref_by_shared |= indirect->ref_by_shared;
   target->ref_by_object |= indirect->ref_by_object;
   target->strong_ref_by_object |= indirect->strong_ref_by_object;
   target->direct_ref |= indirect->direct_ref;
-  target->needs_plt_entry |= indirect->needs_plt_entry;
+  const bool takes_plt = elf_link_takes_plt_uses(target, indirect);
+  if (takes_plt) target->needs_plt_entry |= indirect->needs_plt_entry;
   target->needs_same_address |= indirect->needs_same_address;
   if (indirect->root.sym_kind != link_sym_kind::indirect) return;
 
@@ -227,16 +248,25 @@
     target->got_slot += indirect->got_slot;
     indirect->got_slot = table->got_initial;
   }
+  // The source is reset even when the target refuses the uses, since nothing is to be reached
+  // through the indirect entry any more.
   if (indirect->plt_slot > table->plt_initial) {
-    if (target->plt_slot < 0) target->plt_slot = 0;
-    target->plt_slot += indirect->plt_slot;
+    if (takes_plt) {
+      if (target->plt_slot < 0) target->plt_slot = 0;
+      target->plt_slot += indirect->plt_slot;
+    }
     indirect->plt_slot = table->plt_initial;
+  }
+  // A local target must not become dynamic again. The indirect entry gives up its index all the
+  // same, and as nobody takes over its string reference, that is released here.
+  if (target->made_local) {
+    elf_link_leave_dynsym(table, indirect);
+    return;
   }
   // The indirect entry's string reference moves along with its index, so it is not released; the
   // one given up is the target's own, which is being overwritten.
   if (indirect->dyn_index != -1) {
-    if (target->dyn_index != -1 && table->dynstr_builder != nullptr)
-      strtab_builder_release(table->dynstr_builder, target->dynstr_index);
+    elf_link_leave_dynsym(table, target);
     target->dyn_index = indirect->dyn_index;
     target->dynstr_index = indirect->dynstr_index;
     indirect->dyn_index = -1;
@@ -288,7 +318,8 @@
 void tav_elf_mark_dynamic_symbol(link_context* info, elf_link_sym* entry,
                                  const elf_symbol_rec* sym) {
   // Once marked, an entry stays marked and later calls do nothing; relocatable output marks none.
-  if (entry->made_dynamic || link_is_relocatable(*info)) return;
+  // An entry already made local cannot be exported, whatever the data rule or the list says.
+  if (entry->made_dynamic || entry->made_local || link_is_relocatable(*info)) return;
   auto is_data = [](uint32_t type) { return type == STT_OBJECT || type == STT_COMMON; };
   // The type is taken from the entry or from the symbol at hand, as either may be the one that
   // shows data. `sym` may be null.
@@ -373,14 +404,15 @@
   entry->vtable_or_section.marked_section = section;
   // A name with a leading dot becomes local to the output. Others with default visibility become
   // protected, so the output's own references bind to them while shared libraries can still see
-  // them. Stricter visibility is left as it is.
+  // them, unless the name was made local before. Stricter visibility is left as it is.
   if (name[0] == '.') {
     elf_link_hide(info, entry, true);
   } else if (elf_visibility(entry->elf_other) == STV_DEFAULT) {
     entry->elf_other =
         static_cast<uint8_t>((entry->elf_other & ~elf_visibility_mask) | STV_PROTECTED);
-    // A shared library that refers to the name can find it only through the dynamic symbols.
-    if (was_shared && !elf_link_enter_dynsym(info, entry)) return nullptr;
+    // A shared library that refers to the name can find it only through the dynamic symbols. A
+    // name already made local is defined all the same, but stays out of them.
+    if (was_shared && !entry->made_local && !elf_link_enter_dynsym(info, entry)) return nullptr;
   }
   return &entry->root;
 }
